The scroll rows of the item editor are laid out in two separate places: the "Pic" row spells out its own rectangles, and the rows inside the data frames repeat the same bar offset and size. The spell name line copies the frame's column positions again, three data rows restate the same range, and the picture preview and the spell name each repeat the same steps to show a value now and after each change. Please state each of these once, so that a layout change cannot leave rows misaligned. The dialog must look and behave exactly as today.

The editor builds its scroll rows along two paths. Rows inside a data frame go through ItemFrameScroll, which turns a top y into the three rectangles that AddValueScroll wants. The "Pic" row sits directly on the window and calls AddValueScroll itself with rectangles written out on the spot. Both paths place the bar 7 pixels below the top of the row and make it 190 wide and 18 high, yet nothing connects the two sets of numbers.

The cause is that ItemFrameScroll mixes two kinds of knowledge. One is the shape of a row, which is the same everywhere: a caption, a bar centred in kItemRow, and a value box. The other is where the columns stand, and that depends on the parent: x 4, 116 and 312 inside a frame, and kCaptionLeft, kControlLeft and kControlLeft + 196 on the window. Because the columns are fixed inside the function, the "Pic" row cannot use it.

The spell frame shows the same weakness from another side. Its second line is no scroll row but a caption and a label, and both copy the frame's columns by hand: the caption uses x 4 and width 104, and lblSpellName_ starts at x 116 so that it lines up with the bar above it. If someone moves the bars inside the frames, the spell name stays behind without any complaint from the compiler. The row tops 30 and 72 are repeated as bare numbers in the same way.

I therefore separate the two kinds of knowledge. A small struct, ScrollColumns, holds the five horizontal numbers, with one constant for the window and one for the frames. A single function, ItemScrollRow, takes those columns and a y and makes the row. The offset of 7 and the bar size of 190 by 18 then stand in that function alone. The spell caption and lblSpellName_ read their left edges from kFrameColumns, and the two row tops get the names kFrameRow1 and kFrameRow2.

Durability, strength and vital mod also share their range: each passes 0 and ItemEditorForm::DATA_MAX. A thin DataScrollRow on top of ItemScrollRow states that range once and supplies the frame columns. The spell row does not fit it, because it runs from SPELL_MIN to LIMIT_SPELLS, so it calls ItemScrollRow directly. I prefer that to giving DataScrollRow optional limits, since the different range is precisely what a reader should notice there.

The last repetition is about behaviour rather than layout. showPicture and showSpell are each called once with the stored value and then connected to valueChanged of their bar. Both halves are needed: without the call the preview or the name is not set when the window opens, and without the connection it goes stale as soon as the bar moves. A short function template, ShowNowAndOnChange, keeps the two halves together, so a later row cannot get only one of them. It has to be a template because each lambda has its own type, and QObject::connect accepts the functor as it is.

I considered having that helper read the first value from scroll.bar->value() instead of taking it as an argument. It would save a parameter, and for a value within the bar's range it should give the same result. However, the present code passes f.pic and f.spell themselves, and a value outside the range would be clamped by the bar. Passing the initial value explicitly makes the equivalence plain without any argument about what FillItemEditor lets through.

Another option is to move the row helper next to AddValueScroll, so that other editors could use it. Those editors probably have rows of a similar shape, but that would have to be checked, and their columns may well differ. The duplication I can remove with certainty is the one within this dialog, so the helpers stay in the anonymous namespace, where no other translation unit can depend on them.

The durability row makes a good first example. With y 30 inside fraEquipment_, the present code gives the caption QRect(4, 30, 104, 32), the bar QRect(116, 37, 190, 18) and the value box QRect(312, 30, 56, 32). With the new code, DataScrollRow passes kFrameRow1, which is 30, and kFrameColumns, which holds 4, 104, 116, 312 and 56, so the same three rectangles reach AddValueScroll, together with the same range.

For the "Pic" row, take a y of 120. Today the bar is at QRect(132, 127, 190, 18) and the value box at QRect(328, 120, 50, 32), since kControlLeft is 132. With kWindowColumns the bar's left edge is still kControlLeft and the value box still starts at kControlLeft + 196 with width 50, so the results match. As for the spell, a stored value of 5 calls showSpell(5) once during construction, and moving the bar to 6 calls showSpell(6), both before and after.

Some details have to survive the rearrangement. The context object of both connections remains the dialog, so the lambdas that capture this are still disconnected when the dialog is destroyed. The call with the initial value still comes before the connection, and both still follow the creation of the widget they write to. Control names, captions, parents and the order in which the rows are created stay as they are, which matters because tests may look controls up by object name and because the tab order normally follows creation.

No caller is affected: the constructor's signature and the members of ItemEditor are untouched, and ItemFrameScroll was private to this file. A test worth having would construct the dialog and pin the geometry and range of the picture, durability and spell bars. It would also check that the left edge of lblSpellName equals that of the spell bar. For behaviour, it should check that the spell name is right on opening and follows the bar after one move.

@@ -34,13 +34,39 @@
 constexpr int kControlLeft = 132;
 constexpr int kItemRow = 32;
 
-// A scroll row inside a data frame.
-ValueScroll ItemFrameScroll(QWidget* frame, const QString& name, const QString& caption, int lo, int hi,
-                            int initial, int y) {
-    // Inside a frame, the caption sits at x 4, the bar at 116 and the value box at 312. The bar is
-    // 18 high and 7 lower, which centres it in the 32-pixel row; a row at y 30 puts the bar at 37.
-    return AddValueScroll(frame, name, caption, lo, hi, initial, QRect(4, y, 104, kItemRow),
-                          QRect(116, y + 7, 190, 18), QRect(312, y, 56, kItemRow));
+// Where the parts of a scroll row stand across their parent.
+struct ScrollColumns {
+    int captionLeft, captionWidth, barLeft, valueLeft, valueWidth;
+};
+// Directly on the window, a scroll row lines up with the other captions and controls.
+constexpr ScrollColumns kWindowColumns{kCaptionLeft, kCaptionWidth, kControlLeft, kControlLeft + 196, 50};
+// Inside a data frame, the caption sits at x 4, the bar at 116 and the value box at 312.
+constexpr ScrollColumns kFrameColumns{4, 104, 116, 312, 56};
+// The tops of the two rows inside a data frame.
+constexpr int kFrameRow1 = 30;
+constexpr int kFrameRow2 = 72;
+
+// A scroll row with its top at y.
+ValueScroll ItemScrollRow(QWidget* parent, const ScrollColumns& at, const QString& name,
+                          const QString& caption, int lo, int hi, int initial, int y) {
+    // The bar is 18 high and 7 lower, which centres it in the 32-pixel row; a row at y 30 puts the
+    // bar at 37.
+    return AddValueScroll(parent, name, caption, lo, hi, initial,
+                          QRect(at.captionLeft, y, at.captionWidth, kItemRow),
+                          QRect(at.barLeft, y + 7, 190, 18),
+                          QRect(at.valueLeft, y, at.valueWidth, kItemRow));
+}
+
+// A row inside a data frame for a value that runs from 0 to DATA_MAX.
+ValueScroll DataScrollRow(QWidget* frame, const QString& name, const QString& caption, int initial, int y) {
+    return ItemScrollRow(frame, kFrameColumns, name, caption, 0, ItemEditorForm::DATA_MAX, initial, y);
+}
+
+// Calls show with the initial value, then with each new value of the bar while context lives.
+template <typename Show>
+void ShowNowAndOnChange(const ValueScroll& scroll, int initial, const QObject* context, Show show) {
+    show(initial);
+    QObject::connect(scroll.bar, &QScrollBar::valueChanged, context, show);
 }
 } // namespace
 
@@ -68,45 +94,43 @@
     cmbType_->setCurrentIndex(f.type);
 
     y += 48;
-    pic_ = AddValueScroll(this, QStringLiteral("Pic"), QStringLiteral("Pic"), 0, ItemEditorForm::PIC_MAX,
-                          f.pic, QRect(kCaptionLeft, y, kCaptionWidth, kItemRow),
-                          QRect(kControlLeft, y + 7, 190, 18), QRect(kControlLeft + 196, y, 50, kItemRow));
+    pic_ = ItemScrollRow(this, kWindowColumns, QStringLiteral("Pic"), QStringLiteral("Pic"), 0,
+                         ItemEditorForm::PIC_MAX, f.pic, y);
     picPic_ = new CellPreview(QStringLiteral("picPic"), QStringLiteral("Picture"), this);
     picPic_->move(404, y);
     picPic_->SetSheet(LoadSheetImage(QDir(client.dataFolder()).filePath(QLatin1String(Display::ITEM_FILE))));
     // Item pictures are stacked in one column of the sheet: picture 3 is the cell at x 0, y 3 *
     // TILE_SIZE.
     const auto showPicture = [this](int pic) { picPic_->ShowCell(0, pic * TILE_SIZE); };
-    showPicture(f.pic);
-    connect(pic_.bar, &QScrollBar::valueChanged, this, showPicture);
+    ShowNowAndOnChange(pic_, f.pic, this, showPicture);
 
     // The three data frames share one place; at most one shows.
     y += 52;
     // All three frames share this rectangle; ShowFrames makes at most one of them visible.
     const QRect frame(24, y, 432, 130);
     fraEquipment_ = AddFrame(this, QStringLiteral("fraEquipment"), QStringLiteral("Equipment Data"), frame);
-    durability_ = ItemFrameScroll(fraEquipment_, QStringLiteral("Durability"), QStringLiteral("Durability"),
-                                  0, ItemEditorForm::DATA_MAX, f.durability, 30);
-    strength_ = ItemFrameScroll(fraEquipment_, QStringLiteral("Strength"), QStringLiteral("Strength"), 0,
-                                ItemEditorForm::DATA_MAX, f.strength, 72);
+    durability_ = DataScrollRow(fraEquipment_, QStringLiteral("Durability"), QStringLiteral("Durability"),
+                                f.durability, kFrameRow1);
+    strength_ = DataScrollRow(fraEquipment_, QStringLiteral("Strength"), QStringLiteral("Strength"),
+                              f.strength, kFrameRow2);
     fraVitals_ = AddFrame(this, QStringLiteral("fraVitals"), QStringLiteral("Vitals Data"), frame);
-    vitalMod_ = ItemFrameScroll(fraVitals_, QStringLiteral("VitalMod"), QStringLiteral("Vital Mod"), 0,
-                                ItemEditorForm::DATA_MAX, f.vitalMod, 30);
+    vitalMod_ = DataScrollRow(fraVitals_, QStringLiteral("VitalMod"), QStringLiteral("Vital Mod"),
+                              f.vitalMod, kFrameRow1);
     fraSpell_ = AddFrame(this, QStringLiteral("fraSpell"), QStringLiteral("Spell Data"), frame);
     // The spell bar starts at SPELL_MIN (1), so spell 0 cannot be chosen.
-    spell_ = ItemFrameScroll(fraSpell_, QStringLiteral("Spell"), QStringLiteral("Num"),
-                             ItemEditorForm::SPELL_MIN, LIMIT_SPELLS, f.spell, 30);
-    AddCaption(fraSpell_, QStringLiteral("Name"), QRect(4, 72, 104, kItemRow));
+    spell_ = ItemScrollRow(fraSpell_, kFrameColumns, QStringLiteral("Spell"), QStringLiteral("Num"),
+                           ItemEditorForm::SPELL_MIN, LIMIT_SPELLS, f.spell, kFrameRow1);
+    AddCaption(fraSpell_, QStringLiteral("Name"),
+               QRect(kFrameColumns.captionLeft, kFrameRow2, kFrameColumns.captionWidth, kItemRow));
     lblSpellName_ = new QLabel(fraSpell_);
     lblSpellName_->setObjectName(QStringLiteral("lblSpellName"));
     lblSpellName_->setStyleSheet(QStringLiteral("color: #7a2e14; font-weight: bold;"));
-    lblSpellName_->setGeometry(116, 72, 250, kItemRow);
+    lblSpellName_->setGeometry(kFrameColumns.barLeft, kFrameRow2, 250, kItemRow);
     const auto showSpell = [this](int n) {
         // The label reads the spell's name from the current client state each time the bar moves.
         lblSpellName_->setText(FromWire(DefinitionName(client_.state(), EditorKind::Spell, n)));
     };
-    showSpell(f.spell);
-    connect(spell_.bar, &QScrollBar::valueChanged, this, showSpell);
+    ShowNowAndOnChange(spell_, f.spell, this, showSpell);
 
     // Run once before the signal is connected, so the initial type already shows its frame.
     ShowFrames();
